The save record check tests can pass while loading is wrong. A record at the edge of what loads is accepted on its Wave and on a state the rules can run on, so a changed value that is dropped or clamped on the way into the game goes unnoticed. A refused record is applied once more, but nobody looks at the game state afterwards. The baseline and largest-wave tests never store their records in a game at all. These tests should confirm that accepted values arrive exactly as saved, that refusals leave the saved game variables alone, and that a failure shows where the bytes differ.

The loop over the patches has two outcomes, and each is checked less strictly than its comment suggests. For an accepted record, the test looks at `loaded.Ok`, compares `state->Wave` with 4, and asks `LoadableStateViolations` whether the rules can run on the result. None of these checks looks at the value that the patch wrote. The patch exists to prove that this particular value survives a load, and this is exactly what goes unverified.

A concrete case is an accepted patch that puts 8 into `NukeStage`. `BusyWaveState` gives every state a `NukeStage` of 3, including the wave 9 target. Suppose `LoadSaveRecord` stores Wave but forgets `NukeStage`. The target then holds Wave 4 and `NukeStage` 3, which is an ordinary state in the middle of a wave. Under the present lines `Ok` is true, Wave equals 4 and the invariants most likely find nothing to report, so the test passes although the 8 is lost. The same happens if the loader clamps a value into a tighter range.

The refusal branch has a problem of ordering. `before` and `after` are both taken before the call to `ApplySaveRecord` near the end of the loop body. That call is checked only for its return value. `ApplySaveRecord` promises more than that: it refuses a record that `CheckSaveRecord` rejects, and then it changes nothing. The second half of the promise has no check here.

Take a refused patch that sets `Nukes` to 11 on a record whose `Nukes` is otherwise 4. If `ApplySaveRecord` wrote its fields first and ran the check last, it would return false with 11 already in the state. Today `before` equals `after`, the return value is false, and the test passes. With a snapshot taken after the call, the comparison with `before` finds 11 where 4 belongs and fails.

The remedy for both branches is to compare encoded bytes, since the test already does this with `before` and `after`. `EncodeSaveRecord` and `MakeSaveRecord` cover the saved game variables, and the header states that variants keep the kinds they had in the file. An accepted record that is stored faithfully must therefore encode back to the bytes it came from. This holds only if name, kills and date also match, and at present the snapshots use "x", 0 and 0.0 while `ValidBytes` uses "Valid", 9 and 40000.5. I put the one fixed set of values into `SavedBytes` and let both the snapshots and `ValidBytes` go through it.

The alternative is to give each patch a second function that inspects the resulting `GameState` field. That would repeat every accepted value in two places, and it would still miss a load that damages a neighbouring field. The byte comparison needs no extra data per case and covers the whole record at once. I keep the Wave check and the invariant check, because they answer different questions: whether a load happened at all, and whether the rules can run on the result.

A plain `EXPECT_EQ` on two vectors of several hundred bytes is a poor diagnostic, because the printed part may not reach the difference. `SameBytes` therefore returns an assertion result that gives the first differing offset and both byte values, or the two sizes when they differ. For the `NukeStage` example it reports a byte that holds 3 instead of 8, and the offset leads to the field through the layout comments in the test. Comparing the sizes first also matters for safety, because `std::mismatch` with three iterators would otherwise read past the end of a shorter expected vector.

`ValidRecordLoads` has the same gap in a simpler form, since it parses the record and stops there. I apply the record to a state and compare the result with the original bytes. The choice of target matters: `BusyWaveState(9)` and `BusyWaveState(4)` agree on everything except Wave and the number of aliens, so a forgotten field would already hold the right value. A fresh `GameState` is all zeros and empty variants, so a forgotten field shows whenever its saved value is not zero. Inside the loop the wave 9 state is still a suitable target for a patched value that differs from the usual one, and the baseline test covers the fields that no patch touches.

The baseline also gets a size assertion of 520 + 14 * 5 bytes, which is the 590 that the comment in `ValidBytes` already claims. The patches write at fixed offsets, so a changed layout should fail there with a clear number before it causes confusing failures in the patched cases.

The largest-wave test compares only the `Column` of alien 999 in the parsed record. I add the step of storing that record into a fresh state and comparing it with the source state, which covers all 999 aliens and the end of the array that real play hardly reaches. After Wave becomes 999, the present test checks only `Damaged`. It should also check that `Ok` is false, that `ApplySaveRecord` refuses the record, and that the state filled a moment earlier still encodes to the same bytes.

There are limits to what the encoded bytes can show. They hold only saved variables, so a change to something like `ShipX` or `Paused` during a refused load stays outside this comparison, as it does today. They also hold only the aliens that Wave calls for, so the comparison says nothing about leftover aliens beyond the loaded wave. I make no claim about either, because the header does not say what should happen to those leftovers.

All the new expectations follow from what `SaveRecord.h` promises about applying and refusing records, so they should hold for the loader as it stands. One point still has to be checked by running the tests: that no accepted value is normalised on its way into the state, which the header gives no hint of. The only additional headers are `<algorithm>` for `std::mismatch` and `<memory>` for `std::make_unique`.

@@ -1,9 +1,11 @@
 // Records the game can't produce and mustn't run are refused as damaged, and nothing is loaded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -25,11 +27,33 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
+// The bytes a save of this state writes. Name, kills and date are fixed, so the bytes of two
+// states differ only if a saved game variable does.
+std::vector<uint8_t> SavedBytes(const GameState& state) {
+  return EncodeSaveRecord(MakeSaveRecord("Valid", 9, 40000.5, state));
+}
+
+// Whether two encoded records are the same. A failure gives the first offset that differs, which
+// the layout comments below lead back to a field.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size();
+  }
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "offset " << (at - actual.begin()) << " holds " << static_cast<int>(*at)
+         << " instead of " << static_cast<int>(*wanted);
+}
+
 // Wave 4: five aliens, every star a float32, so stars start at 120 and aliens at 520.
 std::vector<uint8_t> ValidBytes() {
   // Each call encodes anew, so every patch starts from untouched bytes; BusyWaveState(4) stores
   // aliens 1 to 5, giving 520 + 5 * 14 = 590 bytes.
-  return EncodeSaveRecord(MakeSaveRecord("Valid", 9, 40000.5, *BusyWaveState(4)));
+  return SavedBytes(*BusyWaveState(4));
 }
 
 // These offsets hold only while every star is float32. A star is then 20 bytes: StarX code at +0
@@ -45,7 +69,7 @@
 struct Patch {
   const char* what;
   std::function<void(std::vector<uint8_t>&)> apply;
-  const char* reasonMentions;  // nullptr: the record must still load
+  const char* reasonMentions;  // nullptr: the record must still load, its values unaltered
 };
 
 // Built once and shared. Cases with a reason must be refused as damaged; those with nullptr sit at
@@ -179,9 +203,17 @@
 // This is the baseline: the unpatched bytes load undamaged, so each refusal in the next test comes
 // from its patch alone.
 TEST(SaveRecordCheck, ValidRecordLoads) {
-  const LoadResult loaded = ParseSaveRecord(ValidBytes());
+  const auto bytes = ValidBytes();
+  ASSERT_EQ(bytes.size(), 520u + 14 * 5);
+  const LoadResult loaded = ParseSaveRecord(bytes);
   ASSERT_TRUE(loaded.Ok) << loaded.Message;
   EXPECT_FALSE(loaded.Damaged);
+
+  // The target starts out zeroed, not busy: a busy state already holds most of these values, which
+  // would hide a field that was never stored.
+  auto state = std::make_unique<GameState>();
+  ASSERT_TRUE(ApplySaveRecord(loaded.Record, *state));
+  EXPECT_TRUE(SameBytes(SavedBytes(*state), bytes));
 }
 
 // Every patch is written to slot 2 of one folder, each write replacing the last. Each is loaded
@@ -194,16 +226,17 @@
     testing::WriteFileBytes(SlotFilePath(folder.Path(), 2), bytes);
 
     auto state = BusyWaveState(9);
-    // Name, kills and date are fixed, so before and after differ only if the load changed a game
-    // variable.
-    const auto before = EncodeSaveRecord(MakeSaveRecord("x", 0, 0.0, *state));
+    const auto before = SavedBytes(*state);
     const LoadResult loaded = LoadSaveRecord(folder.Path(), 2, *state);
-    const auto after = EncodeSaveRecord(MakeSaveRecord("x", 0, 0.0, *state));
+    const auto after = SavedBytes(*state);
 
     // Accepted edges must replace the state and leave one that passes every loadable-state check.
+    // Saving that state again must give the patched bytes: no value was dropped or clamped.
     if (patch.reasonMentions == nullptr) {
       EXPECT_TRUE(loaded.Ok) << patch.what << ": " << loaded.Message;
+      EXPECT_FALSE(loaded.Damaged) << patch.what;
       EXPECT_EQ(state->Wave, Variant::Int(4)) << patch.what << " was loaded";
+      EXPECT_TRUE(SameBytes(after, bytes)) << patch.what << " was altered by the load";
       EXPECT_EQ(test::LoadableStateViolations(*state), std::vector<std::string>{})
           << patch.what << " loaded a state the rules can't run on";
       continue;
@@ -213,10 +246,12 @@
     EXPECT_NE(loaded.Message.find("damaged"), std::string::npos) << loaded.Message;
     EXPECT_NE(loaded.Message.find(patch.reasonMentions), std::string::npos)
         << patch.what << " gave: " << loaded.Message;
-    // A refusal must leave the target untouched, and the refused record must not be appliable
-    // later either.
-    EXPECT_EQ(before, after) << patch.what << " changed the game state";
+    // A refusal must leave the target untouched. Applying the refused record later must fail too,
+    // and must leave the target just as untouched.
+    EXPECT_TRUE(SameBytes(after, before)) << patch.what << " changed the game state";
     EXPECT_FALSE(ApplySaveRecord(loaded.Record, *state)) << patch.what << " could still be applied";
+    EXPECT_TRUE(SameBytes(SavedBytes(*state), before))
+        << patch.what << " changed the game state when applied";
   }
 }
 
@@ -231,11 +266,19 @@
   ASSERT_EQ(loaded.Record.Aliens.size(), 1000u);
   EXPECT_EQ(loaded.Record.Aliens[999].Column, state->Aliens[999].Column);
 
+  // All 999 aliens must reach a game that held none of them.
+  auto target = std::make_unique<GameState>();
+  ASSERT_TRUE(ApplySaveRecord(loaded.Record, *target));
+  EXPECT_TRUE(SameBytes(SavedBytes(*target), SavedBytes(*state)));
+
   // Only Wave changes, to 999; the record must then be refused as damaged, so 998 is the largest
-  // wave that loads.
+  // wave that loads. The target must keep the wave 998 game it was just given.
   PutInt16(bytes, 52, 999);
   loaded = ParseSaveRecord(bytes);
+  EXPECT_FALSE(loaded.Ok);
   EXPECT_TRUE(loaded.Damaged);
+  EXPECT_FALSE(ApplySaveRecord(loaded.Record, *target));
+  EXPECT_TRUE(SameBytes(SavedBytes(*target), SavedBytes(*state)));
 }
 
 }  // namespace
